The log's process-wide state is spread over separate accessor functions for the sink, its mutex and the quiet flag, and nothing in the code ties the mutex to the sink it protects. The two counting queries of LogCapture also repeat the same loop and differ only in the condition. Please tidy this so that the state is held together, with a clear statement of what the lock covers, and the counting logic exists once. It matters because a locking mistake here would affect any thread that logs. Logging and capture behaviour must stay as it is.

The log keeps three pieces of process-wide state: the installed sink, the mutex that serialises access to it, and the flag that silences standard error. Each one lives in its own function as a local static and is returned by reference, so CurrentSink, SinkMutex and Quiet are three copies of the same accessor pattern. The relation between the first two exists only in a comment and in the discipline of Write and SetSink, which both have to fetch the mutex from one function and the sink from another.

That separation is the real weakness. CurrentSink hands out a mutable reference, and nothing at the call site says that SinkMutex must be locked first. The present code does lock correctly in both places, so this is not a bug to repair. It is a shape that makes the next change easier to get wrong, and the log is written from several threads, so such a mistake would be hard to find.

The second repetition is in LogCapture. Count and CountAt each take the lock, set a counter to zero, walk lines_, increment on a match and return the counter. Only the condition differs: Count looks for a fragment in line.text, and CountAt compares line.level. Anyone adding a third query would probably copy the loop again.

For the state I put the three members into one struct, LogOutput, behind a single accessor, Output. The mutex sits directly above the sink, and its comment says that it is held while the sink is called or replaced. I keep the function-local static instead of moving to a namespace-scope object, because it is constructed on first use, which keeps logging safe from the constructors of other static objects. Declaring the mutex before the sink also means that the sink is destroyed first. That matches the present order, in which Write and SetSink both reach SinkMutex before CurrentSink.

The quiet flag needs some care, because sitting next to a mutex suggests that the mutex guards it. Today Write reads Quiet after the locked block has ended, and SetQuiet assigns it with no lock at all. I could bring the flag under the lock, but then a sink that calls SetQuiet would deadlock, since Write holds the mutex while it calls the sink. That would be a change of behaviour inside a tidy-up, so I leave the flag unlocked and say so in its comment. It is probably set once at startup, as the benchmarks do when they call SetQuiet, but whether it should become atomic is a separate question.

Write keeps its structure. It takes a reference to the state once, locks, calls the sink if there is one and returns; otherwise it leaves the locked block, checks the flag and prints. The inner scope has to stay, because the fprintf call runs outside the lock today, and widening the lock would make threads wait for each other's terminal output. With an empty sink and quiet set to false, a Warning with the text "low wind" prints "warning: low wind" under the present lines and under the new ones. With quiet set to true it prints nothing in both versions.

SetSink is a hand-written exchange: it moves the old sink out, moves the new one in and returns the old one. std::exchange says exactly that in one expression, and the return value is built while the lock_guard is still alive, so the swap remains atomic with respect to Write. LogCapture relies on getting the previous sink back in order to restore it, and it still does. The function needs the utility header, which std::move calls for anyway, so I include it directly.

For the counting I add a small template, CountLines, which takes the lines and a predicate and wraps std::count_if. It does not lock. Count and CountAt keep their own lock_guard on mutex_, so the locking stays visible in the member functions that own the mutex, and the comment on CountLines states that the caller holds the lock. The alternative of counting over the copy that Lines returns would avoid that rule, but it would copy every string merely to count, which is a poor trade for a query that tests call often.

Suppose a capture holds three lines: Info "You win", Warning "low wind" and Error "no wind". Count("wind") gives 2 today, because find returns npos only for the first line, and the lambda in the new version applies the same comparison, so it also gives 2. CountAt(LogLevel::Error) gives 1 in both versions.

The edge cases follow from keeping the conditions intact. An empty capture gives 0, since std::count_if over an empty range is 0. An empty fragment is found at position 0 of any string, so Count("") still equals the number of captured lines. std::count_if returns a signed difference type, so CountLines casts it to int to keep the declared return types honest without a narrowing warning.

No caller has to change, because the signatures of Debug and LogCapture stay as they are. The existing log test already writes from several threads and checks the count per writer, which exercises the lock and Count together. If I were to add to it, I would pin down a nested capture, where destroying the inner one makes lines reach the outer one again, and a mixed-level capture where Count and CountAt give different numbers. Both hold for the present code, so they would guard this restructuring without describing anything new.

@@ -1,27 +1,33 @@
 // The game's log sink and the capture that tests use.
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Where the process's log lines go.
+struct LogOutput {
+    // Held while the sink is called or replaced, so lines from several threads reach it one by one.
+    std::mutex mutex;
+    Debug::Sink sink;
+    // Silences standard error only; read and written without the mutex.
+    bool quiet = false;
+};
+
 // The process's one log destination: the log is a process-wide service like stderr itself.
-Debug::Sink& CurrentSink() {
-    static Debug::Sink sink;
-    return sink;
+LogOutput& Output() {
+    static LogOutput output;
+    return output;
 }
 
-// Held while the sink is called or replaced, so lines from several threads reach it one by one.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-bool& Quiet() {
-    static bool quiet = false;
-    return quiet;
+// How many of the lines satisfy the predicate. The caller holds the lock that guards the lines.
+template <typename Predicate>
+int CountLines(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 const char* Prefix(LogLevel level) {
@@ -36,25 +42,25 @@
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
+    LogOutput& output = Output();
     {
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        if (const Sink& sink = CurrentSink()) {
-            sink(level, text);
+        std::lock_guard<std::mutex> lock(output.mutex);
+        if (output.sink) {
+            output.sink(level, text);
             return;
         }
     }
-    if (Quiet()) return;
+    if (output.quiet) return;
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    LogOutput& output = Output();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    return std::exchange(output.sink, std::move(sink));
 }
 
-void Debug::SetQuiet(bool quiet) { Quiet() = quiet; }
+void Debug::SetQuiet(bool quiet) { Output().quiet = quiet; }
 
 LogCapture::LogCapture() {
     previous_ = Debug::SetSink([this](LogLevel level, std::string_view text) {
@@ -79,20 +85,14 @@
 
 int LogCapture::Count(std::string_view fragment) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const LogLine& line : lines_) {
-        if (line.text.find(fragment) != std::string::npos) ++count;
-    }
-    return count;
+    return CountLines(lines_, [fragment](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
 }
 
 int LogCapture::CountAt(LogLevel level) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const LogLine& line : lines_) {
-        if (line.level == level) ++count;
-    }
-    return count;
+    return CountLines(lines_, [level](const LogLine& line) { return line.level == level; });
 }
 
 }  // namespace engine
